The promo view tests only ever serve a feed whose entries all describe game 1, so a view that ignored the game ids and took any entry would still pass. Cover a feed that lists several different games, with the game whose turn it is placed first, in the middle and last. Each view should fetch that game's picture alone and open that game's link.

Every entry that gameEntry builds has id="1", the picture game1.png and the link kLink. Its only parameter is the padding around the two URLs. A feed made from it may hold one entry or thousands, but all of them describe the same game. The views, however, are meant to pick one game of the feed in rotation, and promo_feed::readGame reads a node only when its id is the picked one. Nothing built from this helper can tell a view that compares ids from one that takes whichever entry it meets.

I give gameEntry a second parameter, id, with the default 1, so calls that pass only the padding still get exactly the same text. The id goes into the attribute and into the picture's file name, and a small helper, linkOf, gives each game other than game 1 its own link by appending the id to kLink. A separate builder for the other games would repeat the XML layout, and the two could drift apart. The comment saying that the id is fixed becomes false, so it has to change, and so does the count of tests in the header comment.

Take ids 2, 1, 3 as an example. With the present helper there is no way to write that feed: three calls give three entries with id="1", all naming game1.png. With the new one, gameEntry("", 2) gives id="2", game2.png and kLink followed by 2, while gameEntry("", 1) still gives game1.png and kLink. A view that took the first entry would ask for game2.png, and one that took the last would ask for game3.png. As far as I know only game1.png is put into the served folder, so either mistake should leave the picture missing, and the opened link would be wrong as well.

The new test runs three orders, with game 1 first, in the middle and last. The middle position already catches a view that takes the first or the last entry. The outer two guard against a loop that stops too early or lets a later entry overwrite the picked game. Each order needs a fresh world, because the rotation position is shared by all views of a class within one world, and a second load would probably move on to game 2. I rely on game 1 being the first pick in a fresh world, which the existing entries with id 1 already depend on.

The test should pin down three things: the picture arrives, the server has answered exactly 2 requests, and goPromoGame opens kLink. The request count matters on its own, since a view that downloaded the picture of each listed game would make 4 requests and could still end up showing the right one. I read the count before calling goPromoGame, so that it covers only the loading of the view. The ids sit in a plain array of three ints, which needs no further include.

@@ -1,5 +1,5 @@
 /*
- * Runs the same two tests against three promo view types, each loaded from a small generated
+ * Runs the same three tests against three promo view types, each loaded from a small generated
  * scene. A test writes feed.xml into a temporary folder, loads the view with its feed URLs
  * pointing there and steps frames until the downloads are in. The world comes first in that order,
  * because starting its server yields the base URL that the scene is built from. Results are read
@@ -54,12 +54,17 @@
 
 const std::string kLink = "https://store.example/details?id=com.publisher.harbour";
 
+// Game 1, the first in the rotation, has kLink; every other game has a link of its own.
+std::string linkOf(int id) { return id == 1 ? kLink : kLink + std::to_string(id); }
+
 // The text in around pads the picture URL and the link but not promoText. ${http} is left in the
-// file for the server to replace with its own base URL. The id is fixed, so repeated entries
-// describe one and the same game.
-std::string gameEntry(const std::string& around) {
-    return "<game id=\"1\">\n  <promoText>Harbour Run</promoText>\n  <thumbURL>" + around + "${http}/game1.png" +
-           around + "</thumbURL>\n  <Link>" + around + kLink + around + "</Link>\n</game>\n";
+// file for the server to replace with its own base URL. Entries with the same id describe one and
+// the same game; another id gives another picture and another link.
+std::string gameEntry(const std::string& around, int id = 1) {
+    const std::string number = std::to_string(id);
+    return "<game id=\"" + number + "\">\n  <promoText>Harbour Run</promoText>\n  <thumbURL>" + around +
+           "${http}/game" + number + ".png" + around + "</thumbURL>\n  <Link>" + around + linkOf(id) + around +
+           "</Link>\n</game>\n";
 }
 
 class FeedViews : public ::testing::TestWithParam<ViewCase> {
@@ -155,6 +160,31 @@
     EXPECT_EQ(requests(), 2);
 }
 
+struct FeedOrder {
+    const char* name;
+    int ids[3];
+};
+
+TEST_P(FeedViews, AFeedOfSeveralGamesShowsTheOneWhoseTurnItIs) {
+    for (const FeedOrder& order : {FeedOrder{"game 1 first", {1, 2, 3}}, FeedOrder{"game 1 in the middle", {2, 1, 3}},
+                                   FeedOrder{"game 1 last", {3, 2, 1}}}) {
+        SCOPED_TRACE(order.name);
+        // A new run each time, so it is always the turn of game 1.
+        freshWorld();
+        std::string games;
+        for (int id : order.ids) games += gameEntry("", id);
+        serveFeed(games);
+        loadView();
+        showAfterFrames(4);
+        EXPECT_TRUE(pictureArrived());
+        // The feed and the picture of game 1; those of the other two are not asked for.
+        EXPECT_EQ(requests(), 2);
+        call("goPromoGame");
+        ASSERT_FALSE(tw()->app().openedURLs().empty());
+        EXPECT_EQ(tw()->app().openedURLs().back(), kLink);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FeedViews,
                          ::testing::Values(ViewCase{"CrossPromo", true}, ViewCase{"PromoBanner", false},
                                            ViewCase{"PromoIcon", false}),
